When the Image writer tests fail, their output often hides the cause. An unreadable example or golden file looks like empty text. A failed decode does not show the text it was given, and a round-trip mismatch prints two long JSON lines without saying which written form was read back. A failed golden rewrite goes unmentioned, and one example that cannot be written as YAML stops the remaining examples from being checked. Make these failures state their cause, file and form, keep every check at least as strict, and change nothing about passing runs.

These tests compare large generated texts, so their value on a bad day depends on what they print. Several helpers and checks currently discard information they already have. None of the checks is wrong. What is missing is the step from a red test to its cause, and the code holds most of that information when it fails.

The clearest case is `FileText`. It calls `ReadFile` and then `value_or("")`, which throws the error away. The present comment accepts this by saying that a missing golden file shows up as a text mismatch. That is true, but a permission problem or a directory at that path looks exactly the same. If the golden file for an example `a.yaml` is missing, the present output compares the full YAML with an empty string and names no golden path. With an `EXPECT_TRUE` on the result, the same situation also reports `ReadFile`'s own message, which has the form "open <path>: no such file or directory". The function still returns empty text, so the caller carries on and the comparison still fails as it does today.

`DecodeImage` has two gaps. It uses `->` directly on the result of `NewSchemeAndCodecs`, which is a `Result`, so a registration error would mean undefined behaviour instead of a test failure. I want that error checked and recorded like a decode error. Failed decodes also print only the decoder's message. When the text came from the writer and not from a file, nobody can open it afterwards, so the message should include it. The same applies to the strict complaint. An unknown field name is much easier to act on next to the text that contains it.

The round-trip comparisons have a different problem. Both compare `ToJSON` values, which are `ordered_json` objects, and a failure prints each one as a single compact line. Suppose reading back loses a repository's priority. The defaulted Image has 99 there, the object read back has 0, and 0 is omitted when written. Today I would get two long lines and have to find the missing `"priority":99` by eye. If I compare `dump(2)` texts instead, GoogleTest sees multi-line strings and adds a line diff, which singles out the `"priority": 99` line.

I considered keeping the JSON comparison and writing a recursive function that lists differing paths. That would be a fair amount of test code that itself needs to be right, while GoogleTest already diffs multi-line strings. Moving to text must not weaken the check. Both sides come from the same `ToJSON`, `dump` preserves member order, and any differing value or key changes the text. So two Images that differ today still differ, and two that match still give identical text.

The two read-backs also need to be distinguishable. Once they share one helper, the line number GoogleTest reports is the helper's, which would make things worse without context. A `SCOPED_TRACE` around each call solves this by naming the form it came from, and it also covers any failure recorded inside `DecodeImage` during that call. The existing trace with the example's file name stays in effect, so a failure says both which example and which form.

The golden update path writes through a temporary `std::ofstream` and never looks at its state. If the golden directory is read-only, the write fails silently and the comparison below reads the old file, or none. Someone who has just set `OZV_UPDATE_GOLDEN` then sees a mismatch that the update was supposed to fix. I need a named stream that is closed explicitly before its state is checked, because buffered data may only fail to reach the disk at the close. The explicit close also preserves the property the present comment describes, that the comparison reads a finished file. The comment has to change, since there is no longer a temporary stream.

For an ordinary mismatch, the golden comparison should name the golden file and mention the variable that rewrites it. The golden name is built from the example's stem, so for a JSON example the file to inspect does not have the name shown in the trace.

`ASSERT_TRUE` on the `MarshalYAML` result returns from the whole test body. With directory iteration in no guaranteed order, a single example that cannot be converted hides the results of whichever examples come later. Recording the failure and using `continue` still fails the test and still avoids dereferencing a missing result, but the remaining examples get checked. Since `seen` is incremented before that point, the minimum count is not affected. That final count check can also say which directory it counted in.

In `OmitRules`, the quantity parsed from "40Gi" is dereferenced without a check. An assertion in front of it turns a parser failure into a readable message. Because an assertion ends the test, I want the dravo check to run before it, as that check does not depend on the disk size. Its expected text, `{"dravo":{"version":19}}`, covers only the `customOVFProperties` value, so doing it first gives the same result.

No separate test is needed for these messages, because they only appear when something is already failing. What has to hold is that the suite passes as before on a healthy tree, with the same golden texts and the same expected JSON. The failure paths are worth trying by hand: rename a golden file temporarily, then run the update against a directory that cannot be written, and confirm that both outputs name the path.

@@ -21,22 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be read gives empty text, so a missing golden file shows up as a text
-// mismatch.
-std::string FileText(const fs::path& p) { return platform::fileio::ReadFile(p.string()).value_or(""); }
+// A file that cannot be read is recorded as a failure with its path and cause, and gives empty
+// text, so the caller carries on.
+std::string FileText(const fs::path& p) {
+  const auto text = platform::fileio::ReadFile(p.string());
+  EXPECT_TRUE(text.has_value()) << text.error().Message();
+  return text.value_or("");
+}
 
 // A failed decode is recorded and gives an empty Image, so the caller carries on; a strict
 // complaint fails the test too, but the object is still returned.
 Image DecodeImage(const std::string& text) {
-  auto d = NewSchemeAndCodecs()->Decode(text);
+  const auto codecs = NewSchemeAndCodecs();
+  if (!codecs) {
+    ADD_FAILURE() << "cannot make the codecs: " << codecs.error().Message();
+    return {};
+  }
+  // Both messages below show the text: one that the writer made stands in no file.
+  auto d = codecs->Decode(text);
   if (!d) {
-    ADD_FAILURE() << d.error().Message();
+    ADD_FAILURE() << d.error().Message() << "\nin the text:\n" << text;
     return {};
   }
   // The streamed message is evaluated only when the expectation fails, so an empty Strict is not
   // dereferenced.
-  EXPECT_FALSE(d->Strict) << d->Strict->Message();
+  EXPECT_FALSE(d->Strict) << d->Strict->Message() << "\nin the text:\n" << text;
   return d->Object;
+}
+
+// Compares the JSON forms as indented text, one member per line, so that a failure shows the
+// lines that differ instead of two whole objects on a line each.
+void ExpectSameImage(const Image& got, const Image& want) {
+  EXPECT_EQ(ToJSON(got).dump(2), ToJSON(want).dump(2));
 }
 
 // Every example, defaulted, is written as its golden file, and the written text reads back as
@@ -56,22 +72,37 @@
     // are not defaulted again: they match because the defaults are in the text.
     SetObjectDefaults_Image(img);
     auto yaml = MarshalYAML(img);
-    ASSERT_TRUE(yaml.has_value()) << yaml.error().Message();
+    // Only this example is given up, so the others are still checked.
+    if (!yaml) {
+      ADD_FAILURE() << "MarshalYAML: " << yaml.error().Message();
+      continue;
+    }
     // Only the stem is kept, so x.json and x.yaml would both be checked against x.yaml.
     const fs::path golden = golden_dir / (e.path().stem().string() + ".yaml");
     if (update) {
-      // The temporary stream closes at the end of its statement, so the comparison below reads the
-      // finished file.
+      // The stream is closed before it is checked, so a write that fails only at the close is
+      // reported too, and the comparison below reads the finished file.
       fs::create_directories(golden_dir);
-      std::ofstream(golden, std::ios::binary) << *yaml;
+      std::ofstream out(golden, std::ios::binary);
+      out << *yaml;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << golden.string();
     }
-    EXPECT_EQ(*yaml, FileText(golden));
-    // Read back, the text gives the same object (a quantity compares by its written form).
-    EXPECT_EQ(ToJSON(DecodeImage(*yaml)), ToJSON(img));
-    EXPECT_EQ(ToJSON(DecodeImage(MarshalJSON(img))), ToJSON(img));
+    EXPECT_EQ(*yaml, FileText(golden)) << "golden file " << golden.string()
+                                       << " (OZV_UPDATE_GOLDEN=1 rewrites it)";
+    // Read back, the text gives the same object (a quantity compares by its written form). The
+    // traces tell which form a failure comes from.
+    {
+      SCOPED_TRACE("read back from MarshalYAML");
+      ExpectSameImage(DecodeImage(*yaml), img);
+    }
+    {
+      SCOPED_TRACE("read back from MarshalJSON");
+      ExpectSameImage(DecodeImage(MarshalJSON(img)), img);
+    }
   }
   // Without a minimum, an empty examples directory would pass with nothing checked.
-  EXPECT_GE(seen, 8);
+  EXPECT_GE(seen, 8) << "too few examples in " << examples.string();
 }
 
 TEST(Writer, OmitRules) {
@@ -95,8 +126,11 @@
             R"("customOVFProperties":{}}})");
 
   img.Spec.CustomOVFProperties->Dravo.Version = 19;
-  img.Spec.DiskSize = *platform::quantity::Parse("40Gi");
   EXPECT_EQ(ToJSON(img)["spec"]["customOVFProperties"].dump(), R"({"dravo":{"version":19}})");
+
+  const auto disk_size = platform::quantity::Parse("40Gi");
+  ASSERT_TRUE(disk_size) << "40Gi does not parse as a quantity";
+  img.Spec.DiskSize = *disk_size;
   EXPECT_EQ(ToJSON(img)["spec"]["diskSize"], "40Gi");
 }
 
